The host session tests check which COMSPEC entry a shell session hands to its children, but they say nothing about KESTRANE_LPT1. A session that lost the printer setting, or never applied it to LPT1, would pass them. They also ignore the session that the start-up call returns, and they do not cover the plain start, which should read the printer and COMSPEC settings but apply neither. Please cover these: the drive, printer and COMSPEC settings as read when set and when unset, LPT1 output landing in the configured file, and the difference between the two kinds of start.

The shell session test loops over three COMSPEC values, starts a session on a Machine with a TestBackend, and compares m.envFirst with the expected entry. That is a good check of one half of what StartShellSession does. The other half is the printer setting, which the declaration names in the same sentence as the COMSPEC entry, and the test has no expectation for it.

Two details of the present lines show the gap. The call to StartShellSession is a bare statement, so the HostSession it returns is thrown away. The loop also pins COMSPEC and the drive variable with ScopedEnv but leaves KESTRANE_LPT1 as the developer's shell has it. The machine under test may therefore get a real printer target on one host and none on another, and the test would not notice either way.

Take the second case, where COMSPEC is the SHELL.COM path in the temporary folder. Today the loop body confirms that D: exists and that m.envFirst is COMSPEC=D:\SHELL.COM, and then it ends. If StartShellSession stopped passing the printer setting to the drive namespace, that case would still pass. With a printer column in the table, the same case also sets KESTRANE_LPT1 to LPT.OUT in the temporary folder, and it requires that path as the target of m.fs().printer().

I extend the existing table instead of writing a second loop, because the printer and COMSPEC values are handled by the same call and need the same machine. The printer field is an optional string like comspec, so ScopedEnv can take it unchanged and an unset variable stays distinct from a given one. The first case leaves both unset, the second points to a file, and the third uses /dev/null, a device that every host we build on has. Nothing is printed in this loop, so the device is never written to.

For the unset case the expected target is the empty string and Spooled() must be true. For the other two, Target() must equal the given path and Spooled() must be false. Checking both is slightly redundant, since Spooled() is defined as an empty target. It does state the meaning in the printer's own terms, though: without a setting, jobs go to the system spooler.

Keeping the returned session lets the loop check s.comspec and s.printer as well. These should hold the host's values as given, not the translated ones. For SHELL.COM that means s.comspec is the host path, while m.envFirst carries the DOS path. Pinning both in one case makes it clear that the translation belongs to the environment entry and not to the session.

A stored target is not yet proof that output arrives, so I add one test that prints. It starts a shell session with the setting pointing to LPT.OUT, opens LPT1 as a DosFile in kWriteText mode, writes the line HELLO and closes the job. The file must then contain HELLO followed by CR LF, because WriteLine appends those two bytes itself. The session is the only thing that tells the machine about this file, so the test fails if the setting is dropped anywhere between the environment and the device.

I create LPT.OUT empty before the session starts. Whether the printer code creates a missing target, and whether it truncates or appends to an existing one, is the printer's business, and this test should not decide it. For the same reason I search the contents for the printed line instead of comparing the whole file. A trailing form feed, for example, would be no fault of the session.

The plain start needs a test of its own. StartHostSession is declared as reading the session and entering it on the drives, while the printer and the COMSPEC entry are what StartShellSession does on top. The new test sets all three variables, then expects D: to be mounted and both settings to be present in the returned session. The machine's printer must still be spooled, and envFirst must be the same as before the call. I compare envFirst with its earlier value because the Machine constructor might give it some initial content, and that is not what this test is about.

Without this check, moving the printer line from the shell start into the common path would go unnoticed. That might one day be wanted, but it would change where every other program prints, so it should be a visible decision. The check documents the present contract and does not argue for or against it.

The lowest layer is ReadHostSession, which I test without a Machine. With the drives set to D=/srv/data|WORK; E=/mnt/x, the printer to /dev/lp0 and COMSPEC to CMD, the three fields must hold exactly these strings. The blank after the semicolon is deliberate: parsing the drive setting happens later, so the raw text must come through untouched. None of these paths has to exist, because nothing is mounted or opened at this level.

The same test then removes the three variables and expects three empty fields. It also covers CommandInterpreter() in both situations: CMD when COMSPEC is given, and COMMAND.COM in programFolder when it is not. The shell test already builds this fallback path by hand for its unset case, so the expectation is no new assumption. Each half sits in its own block, so the ScopedEnv objects restore the developer's environment before the next ones are made.

I considered reading the start folder as well, by changing the working directory for one scope. I leave that out, because a temporary folder behind a symbolic link can come back under another spelling. Such a test would need path normalisation that has nothing to do with the settings. It is a separate subject and would blur the purpose of these cases.

The variable name KESTRANE_LPT1 is not exported as a constant the way kDrivesVar is, so I give it a local constant, since several tests now use it. A typo in one of several repeated literals would make ScopedEnv set a variable nobody reads. DosFile and the printer come from the drive namespace, so I include its header directly instead of relying on machine.h to bring it in. Nothing outside the tests changes, and the present COMSPEC and drive expectations stay as they are.

@@ -8,12 +8,16 @@
 #include <optional>
 #include <string>
 
+#include "platform/dos/dosfs.h"
 #include "platform/machine.h"
 #include "platform/terminal/terminal.h"
 #include "platform/test/test_backend.h"
 
 namespace plat {
 namespace {
+
+// The printer setting's name in the host's environment.
+constexpr char kPrinterVar[] = "KESTRANE_LPT1";
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
 class ScopedEnv {
@@ -90,6 +94,31 @@
   }
 }
 
+// The settings are read as the host gives them; an unset one is empty, and
+// the command interpreter is then the stand-in beside the program.
+TEST(HostSession, ReadTakesTheSettingsAsGiven) {
+  {
+    ScopedEnv drives(kDrivesVar, "D=/srv/data|WORK; E=/mnt/x");
+    ScopedEnv printer(kPrinterVar, "/dev/lp0");
+    ScopedEnv comspec("COMSPEC", "CMD");
+    const HostSession s = ReadHostSession();
+    EXPECT_EQ(s.drives, "D=/srv/data|WORK; E=/mnt/x");
+    EXPECT_EQ(s.printer, "/dev/lp0");
+    EXPECT_EQ(s.comspec, "CMD");
+    EXPECT_EQ(s.CommandInterpreter(), "CMD");
+  }
+  {
+    ScopedEnv drives(kDrivesVar, std::nullopt);
+    ScopedEnv printer(kPrinterVar, std::nullopt);
+    ScopedEnv comspec("COMSPEC", std::nullopt);
+    const HostSession s = ReadHostSession();
+    EXPECT_EQ(s.drives, "");
+    EXPECT_EQ(s.printer, "");
+    EXPECT_EQ(s.comspec, "");
+    EXPECT_EQ(s.CommandInterpreter(), s.programFolder + "/COMMAND.COM");
+  }
+}
+
 TEST(HostSession, EnterMountsTheDrivesAndTheStartFolder) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "SUB").c_str(), 0700), 0);
@@ -113,25 +142,28 @@
 
 // ZELK20's COMSPEC entry: the host's COMSPEC as a DOS path when it is a host
 // path on a drive, as given otherwise, and the stand-in beside the program
-// when there is none.
+// when there is none. The printer setting becomes LPT1's target as given, and
+// the session returned holds both as the host has them.
 TEST(HostSession, ShellSessionNamesTheCommandInterpreter) {
   TempDir dir;
   const std::string programFolder = ReadHostSession().programFolder;
   struct Case {
     std::optional<std::string> comspec;
+    std::optional<std::string> printer;
     std::string want;
   } cases[] = {
-      {std::nullopt, ""},  // filled below: the stand-in's DOS path
-      {dir / "SHELL.COM", "COMSPEC=D:\\SHELL.COM"},
-      {std::string("CMD"), "COMSPEC=CMD"},
+      {std::nullopt, std::nullopt, ""},  // filled below: the stand-in's DOS path
+      {dir / "SHELL.COM", dir / "LPT.OUT", "COMSPEC=D:\\SHELL.COM"},
+      {std::string("CMD"), std::string("/dev/null"), "COMSPEC=CMD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comspec.value_or("(unset)"));
     ScopedEnv comspec("COMSPEC", c.comspec);
+    ScopedEnv printer(kPrinterVar, c.printer);
     ScopedEnv drives(kDrivesVar, "D=" + dir.path());
     TestBackend be;
     Machine m(be);
-    StartShellSession(m);
+    const HostSession s = StartShellSession(m);
     EXPECT_TRUE(m.fs().DriveExists('D'));
     std::string want = c.want;
     if (!c.comspec) {
@@ -140,7 +172,46 @@
       want = "COMSPEC=" + (dos.empty() ? host : dos);
     }
     EXPECT_EQ(m.envFirst, want);
-  }
+    EXPECT_EQ(s.comspec, c.comspec.value_or(""));
+    EXPECT_EQ(s.printer, c.printer.value_or(""));
+    EXPECT_EQ(m.fs().printer().Target(), c.printer.value_or(""));
+    EXPECT_EQ(m.fs().printer().Spooled(), !c.printer.has_value());
+  }
+}
+
+// What a shell session prints on LPT1 lands where the printer setting says.
+TEST(HostSession, ShellSessionPrintsWhereTheSettingSays) {
+  TempDir dir;
+  dir.Write("LPT.OUT", "");
+  ScopedEnv drives(kDrivesVar, std::nullopt);
+  ScopedEnv printer(kPrinterVar, dir / "LPT.OUT");
+  TestBackend be;
+  Machine m(be);
+  StartShellSession(m);
+  DosFile job;
+  ASSERT_EQ(job.Open(m.fs(), "LPT1", DosFile::kWriteText), kDosOk);
+  EXPECT_TRUE(job.WriteLine("HELLO"));
+  EXPECT_TRUE(job.Close());
+  std::string printed = dir.Read("LPT.OUT");
+  EXPECT_NE(printed.find("HELLO\r\n"), std::string::npos) << printed;
+}
+
+// The other programs' start reads the same settings but applies the drives
+// only: the printer and the COMSPEC entry are the shell session's.
+TEST(HostSession, PlainSessionLeavesPrinterAndComspecAlone) {
+  TempDir dir;
+  ScopedEnv drives(kDrivesVar, "D=" + dir.path());
+  ScopedEnv printer(kPrinterVar, dir / "LPT.OUT");
+  ScopedEnv comspec("COMSPEC", dir / "SHELL.COM");
+  TestBackend be;
+  Machine m(be);
+  const std::string envBefore = m.envFirst;
+  const HostSession s = StartHostSession(m);
+  EXPECT_TRUE(m.fs().DriveExists('D'));
+  EXPECT_EQ(s.printer, dir / "LPT.OUT");
+  EXPECT_EQ(s.comspec, dir / "SHELL.COM");
+  EXPECT_TRUE(m.fs().printer().Spooled());
+  EXPECT_EQ(m.envFirst, envBefore);
 }
 
 }  // namespace
